Simplify how the XML property list writer puts texts and containers together, without changing what it writes. Today the loop that writes a text sorts ASCII bytes itself and then hands what is left to a helper that sorts them again, so the rule for what XML can carry is applied in two places. Strings and keys each spell out their own tags, and arrays and dictionaries repeat the same empty, opening and closing steps. Each of these decisions should be made in one place, so that a later correction cannot miss a copy. Output bytes, error codes and messages must stay the same.

The main loop of `text()` has to decide, for each position, whether the character is copied, replaced by an entity or put into a bytes instruction. At present that three-way decision is spread out. The loop first asks `asciiInXml` whether the byte is plain, then asks it again whether the byte is escaped, and only then calls `pieceAt`, which reads the same table once more for ASCII and reduces the answer to a boolean, `carried`.

That boolean is the cause of the awkwardness. `pieceAt` knows the full answer for an ASCII byte, because the table holds `plain`, `escaped` or `notXml`, but it returns only "not `notXml`". A caller that needs to tell an ampersand from a letter therefore has to go back to the table. Every byte the loop cannot settle early is also tested against 0x80 three times: twice in the loop and once in `pieceAt`.

If `Piece` carries the kind instead of the boolean, the loop needs one call and no table lookup of its own. The enum then no longer describes ASCII alone, since a multi-byte character is `plain` or `notXml` too, so `AsciiInText` is the wrong name for it. I rename it to `InText` and leave the table's contents as they are. For non-ASCII, `pieceAt` answers `notXml` for an ill-formed piece and for U+FFFE and U+FFFF, and `plain` for everything else. It never answers `escaped` there, so `xmlEntityOf(text[at])` still sees only the four bytes the table marks.

The loop body then follows the kinds. A plain piece moves `at` forward by its length. For the other two kinds, the pending run is copied first, which is now one statement where it used to be the start of two separate chains. After that, an escaped byte writes its entity and restarts the run behind it, and anything else opens the instruction.

I considered moving the hexadecimal part into a function of its own, but I leave it in the loop. It already holds the first uncarriable piece when it starts, and a separate function would either take that piece as an extra parameter or classify it again. Only the condition at its end changes: it continues while the next piece is `notXml`. That is the exact opposite of `carried`, so an entity character still closes the instruction just as a letter does.

Take the text `a`, 0x01, 0x02, `b`. Under the present lines, `a` passes the plain test, 0x01 fails both ASCII tests and reaches `pieceAt`, which returns `{1, false}`; the loop copies `a`, writes `<?tallowmere-bytes 0102?>` and stops at `b`. Under the new lines, `a` comes back as `{1, InText::plain}` and 0x01 as `{1, InText::notXml}`, the run `a` is copied, and the instruction takes 0x01 and 0x02 before `b` ends it. Both write `a<?tallowmere-bytes 0102?>b`.

A mixed case is 0x01 followed by `&`. Today `pieceAt` reports the ampersand as carried, the instruction closes, and the next turn of the loop finds it escaped. With the kind, the ampersand is `escaped`, which is not `notXml`, so the instruction closes at the same place and the next turn writes `&amp;`. The run copied before that entity is empty in both versions, because `run` and `at` are equal after the instruction.

The second repetition is in the element tags. The string case writes its indentation, opening tag, text and closing tag by hand, and the dictionary case does the same for `<key>`. `element()` already does this for numbers and dates, but its content goes in unescaped, so it cannot simply be reused. I add a sibling, `textElement`, that sends its content through `text()`. I prefer this to a flag on `element()`, because a flag passed wrongly would silently write unescaped markup, whereas two names show at each call which treatment the content gets.

The third repetition is in the containers. Both cases test for emptiness, write a self-closing tag and return, or else write an opening line, loop, pass on the first error and write a closing line. Only the tag name and the work per item differ. A small template, `container`, takes the name, the items and a callable for one item. The array passes a lambda that recurses at `depth + 1`. The dictionary passes one that checks the key, writes it and then recurses.

The order of the dictionary checks matters and stays as it is. `<dict>` is written first, then each entry tests its key for U+0000 before anything of that key is written, and the error keeps its code and message. `container` returns the first failed result at once, so no later item is visited and the closing tag is not written. Output written before a failure should not reach a caller, since the public function returns either the finished data or an error.

Building tags from a name needs several pieces appended in a row, and today that is done with nested parentheses around `+=`, as in `element()`, where four opening parentheses have to be matched by eye. A variadic `append` on `Output` that applies `+=` to each part from left to right makes such a line read in output order. It goes through the existing overloads, so string literals and views take the `std::string_view` one. No temporary string is built, which keeps the benefit of writing directly into the final buffer.

There is a small cost to weigh in each half. Each plain ASCII byte now goes through `pieceAt` and comes back as a two-field struct, where the loop used to read the table directly. The function is short and in the same file, so a compiler probably inlines it, but I have not measured it. Each nested container also adds the frames of `container` and a lambda to the recursion. With nesting capped at 512 levels and small frames, I expect that to be harmless.

Empty values deserve attention because they are easy to disturb in such a change. An empty array at depth 1 writes one tab, `<array/>` and a line feed today; `container` writes the same indentation and then `<`, the name and `/>` with the line feed. An empty string still writes `<string></string>`, since `text()` copies an empty run at its end and `textElement` has no special case for it.

Tests should compare whole documents byte for byte, because the purpose is that nothing changes. Useful texts are one with all four entity characters, one with control bytes directly followed by an entity character, one with U+FFFE beside an ordinary three-byte character, and one ending in an ill-formed sequence. For containers, I would pin empty and filled arrays and dictionaries at the root and one level down, and a U+0000 key in a nested dictionary, which must still fail with `invalidArgument` and the present message. Keys containing `&` are worth including, because they now share their path with strings.

@@ -36,17 +36,17 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// How each ASCII byte goes into a text.
-enum class AsciiInText : std::uint8_t { plain, escaped, notXml };
+// How a character goes into a text: as it is, as an entity, or in a bytes instruction.
+enum class InText : std::uint8_t { plain, escaped, notXml };
 
 // Built at compile time. Bytes below 0x20 other than tab and line feed cannot appear; carriage
 // return and the three markup characters become entities. The zero-initialised rest, 0x20 up to
 // 0x7F, stays plain.
-constexpr std::array<AsciiInText, 128> asciiInXml = [] {
-    std::array<AsciiInText, 128> kinds{};
-    for (int byte = 0; byte < 0x20; ++byte) kinds[byte] = AsciiInText::notXml;
-    kinds['\t'] = kinds['\n'] = AsciiInText::plain;
-    kinds['\r'] = kinds['&'] = kinds['<'] = kinds['>'] = AsciiInText::escaped;
+constexpr std::array<InText, 128> asciiInXml = [] {
+    std::array<InText, 128> kinds{};
+    for (int byte = 0; byte < 0x20; ++byte) kinds[byte] = InText::notXml;
+    kinds['\t'] = kinds['\n'] = InText::plain;
+    kinds['\r'] = kinds['&'] = kinds['<'] = kinds['>'] = InText::escaped;
     return kinds;
 }();
 
@@ -61,11 +61,11 @@
 }
 
 // The character at `at` (one ill-formed piece of UTF-8 counts as one), and
-// whether XML 1.0 carries it: not a control character but tab, line feed
-// and carriage return, not U+FFFE or U+FFFF, nor what is not UTF-8.
+// how it goes into a text. XML 1.0 carries no control character but tab, line
+// feed and carriage return, not U+FFFE or U+FFFF, nor what is not UTF-8.
 struct Piece {
     std::size_t length;
-    bool carried;
+    InText kind;
 };
 
 // For non-ASCII, a length of 0 marks an ill-formed piece, and its byte count comes back in
@@ -73,13 +73,13 @@
 // BE and EF BF BF, which the check on the third byte catches.
 Piece pieceAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) return {1, asciiInXml[byte] != AsciiInText::notXml};
+    if (byte < 0x80) return {1, asciiInXml[byte]};
     std::size_t illFormed = 0;
     const std::size_t length = Text::utf8CharacterLength(text, at, illFormed);
-    if (length == 0) return {illFormed, false};
+    if (length == 0) return {illFormed, InText::notXml};
     const bool nonCharacter =
         length == 3 && byte == 0xEF && text[at + 1] == '\xBF' && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
-    return {length, !nonCharacter};
+    return {length, nonCharacter ? InText::notXml : InText::plain};
 }
 
 // About what `value` takes written, markup and indentation included.
@@ -112,6 +112,11 @@
         bytes_.push_back(static_cast<std::uint8_t>(c));
         return *this;
     }
+    // Each part in turn, texts and single characters alike.
+    template <typename... Parts>
+    void append(const Parts&... parts) {
+        ((*this += parts), ...);
+    }
     void appendTabs(int count) { bytes_.insert(bytes_.end(), static_cast<std::size_t>(count), '\t'); }
     // Moves the buffer out; only document() calls it, as its last step.
     Data take() { return std::move(bytes_); }
@@ -146,8 +151,33 @@
     // Content goes in unescaped, so callers pass only the texts of numbers and dates.
     void element(int depth, std::string_view name, std::string_view content) {
         indent(depth);
-        ((((out_ += "<") += name) += ">") += content) += "</";
-        (out_ += name) += ">\n";
+        out_.append("<", name, ">", content, "</", name, ">\n");
+    }
+
+    // Content may be any string: it goes through text().
+    void textElement(int depth, std::string_view name, std::string_view content) {
+        indent(depth);
+        out_.append("<", name, ">");
+        text(content);
+        out_.append("</", name, ">\n");
+    }
+
+    // One self-closing tag when there are no items. Otherwise writeItem writes each of them
+    // between the tags, and its first error is returned at once.
+    template <typename Items, typename WriteItem>
+    Result<void> container(int depth, std::string_view name, const Items& items, WriteItem writeItem) {
+        indent(depth);
+        if (items.empty()) {
+            out_.append("<", name, "/>\n");
+            return {};
+        }
+        out_.append("<", name, ">\n");
+        for (const auto& item : items) {
+            if (auto written = writeItem(item); !written) return written;
+        }
+        indent(depth);
+        out_.append("</", name, ">\n");
+        return {};
     }
 
     // One pass, each run XML carries as it is copied whole.
@@ -157,25 +187,21 @@
         std::size_t run = 0;
         std::size_t at = 0;
         while (at < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (byte < 0x80 && asciiInXml[byte] == AsciiInText::plain) {
-                ++at;
+            Piece piece = pieceAt(text, at);
+            if (piece.kind == InText::plain) {
+                at += piece.length;
                 continue;
             }
-            if (byte < 0x80 && asciiInXml[byte] == AsciiInText::escaped) {
-                (out_ += text.substr(run, at - run)) += xmlEntityOf(text[at]);
+            out_ += text.substr(run, at - run);
+            if (piece.kind == InText::escaped) {
+                out_ += xmlEntityOf(text[at]);
                 // The escaped byte is skipped, since its entity already stands for it.
                 run = ++at;
                 continue;
             }
-            Piece piece = pieceAt(text, at);
-            if (piece.carried) {
-                at += piece.length;
-                continue;
-            }
             // Every piece XML cannot carry that follows goes in the same
             // instruction.
-            (((out_ += text.substr(run, at - run)) += "<?") += xml_property_list::bytesInstruction) += " ";
+            out_.append("<?", xml_property_list::bytesInstruction, " ");
             // The loop condition computes piece for the next position, so the body uses that
             // piece's length; a carried piece or the end of the text closes the instruction.
             do {
@@ -186,7 +212,7 @@
                     out_ += digits[static_cast<unsigned char>(c) & 0x0F];
                 }
                 at += piece.length;
-            } while (at < text.size() && !(piece = pieceAt(text, at)).carried);
+            } while (at < text.size() && (piece = pieceAt(text, at)).kind == InText::notXml);
             out_ += "?>";
             run = at;
         }
@@ -227,12 +253,7 @@
             return Error{ErrorCode::invalidArgument, "The value is nested too deeply to write."};
         }
         switch (value.type()) {
-        case PropertyType::string:
-            indent(depth);
-            out_ += "<string>";
-            text(*value.asString());
-            out_ += "</string>\n";
-            return {};
+        case PropertyType::string: textElement(depth, "string", *value.asString()); return {};
         case PropertyType::integer: element(depth, "integer", std::to_string(*value.asInteger())); return {};
         case PropertyType::real: real(*value.asReal(), depth); return {};
         case PropertyType::boolean: line(depth, *value.asBoolean() ? "<true/>" : "<false/>"); return {};
@@ -245,41 +266,21 @@
             element(depth, "date", Iso8601::format(*value.asDate()));
             return {};
         case PropertyType::data: data(*value.asData(), depth); return {};
-        case PropertyType::array: {
-            const auto& items = *value.asArray();
-            // Empty containers are written as one self-closing tag.
-            if (items.empty()) {
-                line(depth, "<array/>");
-                return {};
-            }
-            line(depth, "<array>");
-            for (const PropertyValue& item : items) {
-                if (auto written = this->value(item, depth + 1); !written) return written;
-            }
-            line(depth, "</array>");
-            return {};
-        }
+        case PropertyType::array:
+            return container(depth, "array", *value.asArray(),
+                             [&](const PropertyValue& item) { return this->value(item, depth + 1); });
         case PropertyType::dictionary: {
-            const auto& entries = *value.asDictionary();
-            if (entries.empty()) {
-                line(depth, "<dict/>");
-                return {};
-            }
-            line(depth, "<dict>");
-            for (const auto& [key, item] : entries) {
+            const auto writeEntry = [&](const PropertyValue::Dictionary::value_type& entry) -> Result<void> {
+                const auto& [key, item] = entry;
                 // Checked before the key is written; the key's other bytes go through text() like
                 // any string.
                 if (key.find('\0') != std::string::npos) {
                     return Error{ErrorCode::invalidArgument, "A property-list key cannot contain U+0000."};
                 }
-                indent(depth + 1);
-                out_ += "<key>";
-                text(key);
-                out_ += "</key>\n";
-                if (auto written = this->value(item, depth + 1); !written) return written;
-            }
-            line(depth, "</dict>");
-            return {};
+                textElement(depth + 1, "key", key);
+                return this->value(item, depth + 1);
+            };
+            return container(depth, "dict", *value.asDictionary(), writeEntry);
         }
         }
         // Reached only for a type outside the cases listed.
